When a temporary page store spills to its page file, freeing those pages gives nothing back to the disk. File page numbers are not handed out again, so a temporary table that is filled and emptied repeatedly keeps taking new disk space until the store is closed. Once the last page in the file has been freed, the store should return the space that its file content occupied. A file that has taken fewer than 256 pages (1 MiB) can stay as it is. The reported file size and page numbering must not change, and freeing a page must not start failing because of this.

For a page in the file, `FreePageNo` clears the allocation bit, lowers the total page count and returns. The present comment says as much: for a file page the cleared bit is all. The bytes written for that page stay in the page file, and nothing in `FreePageNo` touches the file.

This would be harmless if the space were used again, but it is not. `AllocatePage` takes `pageNumberEnd_` as the number of a new file page, so each one lies beyond all earlier ones. A temporary table that is filled and emptied in rounds therefore writes to fresh offsets in each round, while the content of earlier rounds still occupies disk blocks. The store can hold no file pages at all and still have a large file on disk.

Reusing freed file numbers would address the same problem, but I reject it. The class documents that numbers freed in the file are never handed out again, and tests probably rely on that order. Closing the file when it becomes empty is also unattractive, because `GetPageFileSize` would then drop to 0 and the documented lifetime of the file would change. What I want is to release the blocks and leave everything a caller can ask about the store unchanged.

Cutting the file to zero bytes and extending it to its former length does that. The file seam documents `SetSize` as cutting the file or extending it with zero bytes, and a file system with sparse files keeps no blocks for such an extension. On a file system without sparse files the gain may be small or absent, but the result is still correct. No allocated page loses data, because the step runs only when no page in the file is allocated. Later file pages get higher numbers, whose offsets have not been written before.

I need a cheap way to recognise that the last file page is gone. Scanning the allocation bits on each free could become quadratic when many pages are freed in ascending order. The counts already hold the answer: the store's total covers both places, and the memory store documents its own total as the number of its allocated pages. When the two are equal, no file page is left. Comparing them takes constant time and needs no new member, so the class declaration stays as it is.

Two size changes on a file cost more than clearing a bit, so small stores should not pay for them. `pageNumberEnd_ - memoryPageLimit_` is the number of pages that have ever gone to the file, which bounds what the file can hold. If it is below 256, at most 1 MiB is at stake and I leave the file alone. Beyond that, a store that keeps allocating and freeing a single file page pays for the two size changes on each such free. I accept that, because avoiding it would require remembering when the content was last discarded.

Take a memory page limit of 100 and a store that has put pages 100 to 1099 in a file 4,767,744 bytes long. Today, freeing all 1,000 of them clears 1,000 bits, and up to 4,096,000 bytes of written pages stay on disk. With the change, the first 999 frees do the same as now. The last one makes the two counts equal, the difference 1,100 - 100 is well above 256, and the file goes to 0 bytes and back to 4,767,744. The next page is still 1100. It needs 4,509,696 bytes, so the file does not have to grow. If the store had used only pages 100 to 109, the difference would be 10 and the file would not be touched.

Failures must not reach the caller of `FreePageNo`, since the page is already free by then. The stream's own `SetSize` raises on failure, so I go through its `Handle()`, whose `SetSize` returns false. If the cut fails, the file simply keeps its content. If the extension fails, the file is left shorter than before, but no page lives in it. `AllocatePage` compares the file's size with what the new page needs before handing it out, so it grows the file again or raises there.

The page file can also be missing while file pages are still allocated, because `ForgetPageFile` closes it for tests. Freeing such a page works today, so the new step has to check `pageFile_` before using it. Memory pages and memory-only stores keep their path: their number goes back to the memory store and the file is not considered.

A test should use a file system that records size changes, with a small memory page limit and at least 256 file pages. It should expect no size change while one file page remains, then a cut to 0 followed by the old size when that page is freed, even if memory pages are still allocated. It should also check that `GetPageFileSize` and the next page number are unchanged, that a store with fewer file pages records nothing, and that a refused size change does not make `FreePageNo` raise.

@@ -3,7 +3,8 @@
  * file. AllocatePage picks the place and the number; reading, writing and freeing then find the
  * place again by comparing the number with the memory page limit, so those comparisons must agree.
  * The allocation bits and the page number end are shared by both places and guard every read and
- * write.
+ * write. Numbers freed in the file are not handed out again; the disk space behind them goes back
+ * to the file system once no page is left in the file.
  */
 #include "engine/storage/temp/temp_page_manager.h"
 
@@ -13,8 +14,32 @@
 #include "engine/core/base/memory_manager.h"
 #include "engine/core/base/streams.h"
 #include "engine/storage/memory/memory_page_manager.h"
+#include "platform/files/file.h"
 
 namespace vrd {
+
+namespace {
+
+// A file that has taken fewer pages than this since it was made holds less than 1 MiB of them: not
+// worth two size changes when it becomes empty.
+constexpr int32_t kLeastPagesToReturn = 256;
+
+// Gives the disk space of everything written to the file back to the file system and leaves the
+// file as long as it was. Cut to nothing and extended again, the file is all zero bytes, for which
+// a file system with sparse files keeps no blocks. Only for a file in which no page is allocated.
+// Goes through the file itself and not the stream, whose SetSize raises: the page that was freed
+// is free whether or not its space could be returned.
+void DiscardFileContent(files::File& file) {
+    const int64_t size = file.GetSize();
+    // Nothing to return, or (-1) a size that cannot be told and so could not be restored.
+    if (size <= 0) return;
+    if (!file.SetSize(0)) return;
+    // If this fails, the file stays short. No page lives in it, and AllocatePage grows it before
+    // it hands out the next one.
+    file.SetSize(size);
+}
+
+}  // namespace
 
 // With 1,073,741,824 bytes available, a tenth is 107,374,182, which gives 26,214 pages. A limit of
 // 0 sends even the first page to the file, unless the store is memory only.
@@ -70,6 +95,8 @@
         EnsurePageFile();
         // Offsets count from page 0, so the space of the memory pages is part of the file's size.
         // If page 10 is the first in the file, 45,056 bytes are needed and 67,584 are set.
+        // The file is asked for its size each time: DiscardFileContent may have left it shorter
+        // than the pages handed out so far needed.
         if (pageFile_->GetSize() < PageOffset(pageNo + 1)) pageFile_->SetSize(PageFileSizeFor(pageNo + 1));
         if (page->GetBuffer() == nullptr) page->AllocBuffer();
         allocated_.SetSize(pageNo + 1);
@@ -96,10 +123,18 @@
     if (!IsAllocated(pageNo)) return;
     allocated_.SetBit(pageNo, false);
     SetTotalPageCount(GetTotalPageCount() - 1);
-    // For a file page the cleared bit is all; a memory page also goes back to the memory store,
-    // which can hand its number out again.
-    if (!memoryOnly_ && pageNo >= memoryPageLimit_) return;
-    memoryPages_->FreePageNo(pageNo);
+    // A memory page also goes back to the memory store, which can hand its number out again.
+    if (memoryOnly_ || pageNo < memoryPageLimit_) {
+        memoryPages_->FreePageNo(pageNo);
+        return;
+    }
+    // For a file page the cleared bit is all, until the last one is freed. This store counts the
+    // pages of both places and the memory store its own, so the counts are equal exactly when no
+    // page is left in the file.
+    if (pageFile_ == nullptr || GetTotalPageCount() != memoryPages_->GetTotalPageCount()) return;
+    // With a limit of 100 and a page number end of 1,100, up to 1,000 pages were written there.
+    if (pageNumberEnd_ - memoryPageLimit_ < kLeastPagesToReturn) return;
+    DiscardFileContent(*pageFile_->Handle());
 }
 
 bool TVRDTemporaryPageManager::ReadPage(TVRDPage* page) {
